An archive can open successfully although its central directory does not match its end record. If the record states more or fewer entries than the directory holds, or the stated offset does not lead to a directory header, the archive still passes the check before parsing. An import may then work from an incomplete or meaningless entry list, and the user learns of it late or not at all.

Such archives should be reported as unreadable on opening. Archives past the entry count or directory size limit must still be reported as too large, and a directory starting 4 bytes before the stated offset must still be accepted.

checkCentralDirectory finds the end record, takes the entry count from byte 10 and the directory offset from byte 16, and compares both with the limits. If the count is not zero, the offset lies inside the file and neither limit is passed, it answers Status::opened. It does not look at the directory itself beyond a 4-byte signature, and even that result has little influence.

The signature test exists to support a directory that starts 4 bytes before the stated offset. The code looks for the header signature at the offset, and if it is missing there, it looks 4 bytes earlier. If both looks fail, the offset is left alone and the function carries on. So the code has already found out that no header stands where the record points, and still it lets the archive through.

The count has the same weakness, because it is only compared with zero and with limits.maxEntries. Whether the directory holds that many headers is not asked. A count that is too high or too low therefore passes, as long as it stays within the limit.

What follows depends on juce::ZipFile. As far as I know, it steps through the directory by the lengths in each header, stops quietly when the bytes run out, and does not compare signatures. I infer that from its general behaviour, so it should be checked against the JUCE version in use. If it holds, a wrong count gives a short entry table and a wrong offset gives entries with meaningless names, and neither is reported as an error.

This matters because the importers ask for entries by name through findEntry and treat a negative index as a missing entry. They can then report one missing file, or skip it, when the real problem is that the whole archive is damaged. The status returned on opening is the right place to say so, and Status::unreadable already exists for an archive that cannot be used.

I want to walk the directory before the reader is created. Each header has a fixed part of 46 bytes, with the lengths of the name, the extra field and the comment at bytes 28, 30 and 32. The walk requires the signature at each step, adds those three lengths to the 46 bytes, and does this as many times as the end record states. A header must end no later than the position where the end record was found.

After the last stated header I look once more for a header signature. If one is there, the directory holds more than the record admits. The count field has 16 bits, so a writer that puts 65539 entries into a plain zip and lets the count wrap stores 3. Today 3 passes the entry limit without trouble, and the other 65536 entries go unnoticed. With the extra look the archive is refused. If the walk ends exactly at the end record, that look reads the end record's own signature, which differs from a header's, so a sound archive is not refused by mistake.

Take an archive of 1024 bytes with two entries whose names are 5 bytes long and which have no extra field or comment. Its directory starts at 900, each header takes 51 bytes, and the end record stands at 1002. With a stated count of 2 the walk goes from 900 to 951 to 1002 and the answer is Status::opened, as before. With a stated count of 1, the present lines also answer Status::opened, since 124 bytes of directory are well within a normal limit. The new lines stop at 951, find a second header there and answer Status::unreadable. With a stated count of 3, no bytes are left before the end record for a third header, so the answer is again Status::unreadable.

Now put 10 foreign bytes in front of the same file without correcting the record. The directory really starts at 910, but the record still says 900. Neither 900 nor 896 holds a header signature, so today the offset stays at 900, 134 bytes are measured against the limit, and the archive passes. Under the walk the first header read at 900 has the wrong signature and the archive is unreadable. I could try to work out the shift and serve the archive anyway, but the reader would also need every entry's data offset corrected, and that is a different job.

One alternative is to compare zip->getNumEntries() with the stated count after parsing. That would catch a count that is too high, but it would miss a count that is too low, and probably a wrong offset as well, because the reader may turn arbitrary bytes into the expected number of entries. Walking the raw headers covers the three cases with one rule, and it fits the purpose of checkCentralDirectory, which is to judge the archive before the reader sees it.

The walk comes after the limit checks. An archive that states too many entries or has too large a directory keeps its Status::tooLarge, even if its directory is also damaged, and the walk does no work on a directory that is refused for its size anyway. The number of steps is limited by the accepted count, and the bytes it crosses lie within a directory that has already passed maxCentralDirectoryBytes.

Reading 46 bytes at a time straight from the file could mean tens of thousands of small reads for a large archive. I therefore put a juce::BufferedInputStream over the open file for the walk. For that, readAt has to accept any juce::InputStream instead of only a juce::FileInputStream; its present calls still compile, because the file stream derives from it. The signature test is needed at the stated offset, 4 bytes before it and after the last header, so it becomes a small helper and the block for the 4-byte case shrinks to one condition with the same meaning.

The bounds deserve care. The remaining space is compared with 46 before each header is read, and the new position is compared with the end record's position after the variable lengths are added. A header whose name length points past the end record therefore fails, even if it is the last one. Other bytes between the last header and the end record remain acceptable as long as they do not begin with a header signature, since some writers place further records there.

A test should take one sound archive and alter only the end record: the count raised by one, the count lowered by one, and the offset moved by 10, each expecting Status::unreadable. It should also overwrite one header's signature and enlarge the last header's name length. The unaltered archive must still open, as must one whose stated offset is 4 too high. A raised count combined with a maxEntries below it should give Status::tooLarge, which pins the order of the checks.

@@ -1,11 +1,11 @@
 /*
  * Screens a zip archive before juce::ZipFile parses it, then serves its entries from a table of
  * normalised names and declared sizes. The constructor runs open, which checks in a fixed order:
- * regular file, end record and directory size, then the parsed entries. A failure at any of these
- * steps leaves the table empty and the reader released, so later lookups and reads fail on their
- * index checks. Both readEntry and copyEntryToFile get their bytes through streamEntry, which
- * enforces the declared size for them. Reads share the one zip reader, and indices refer to the
- * table, not to the zip's own numbering.
+ * regular file, end record and directory size, the headers in the directory, then the parsed
+ * entries. A failure at any of these steps leaves the table empty and the reader released, so
+ * later lookups and reads fail on their index checks. Both readEntry and copyEntryToFile get their
+ * bytes through streamEntry, which enforces the declared size for them. Reads share the one zip
+ * reader, and indices refer to the table, not to the zip's own numbering.
  */
 #include "project/foreign/BoundedZipArchive.h"
 
@@ -26,6 +26,10 @@
     constexpr std::uint32_t endOfCentralDirectorySignature = 0x06054b50;
     constexpr std::uint32_t centralDirectoryHeaderSignature = 0x02014b50;
     constexpr int endOfCentralDirectorySize = 22;
+    /** The fixed part of a directory header; the name, the extra field and the comment follow it. */
+    constexpr int centralDirectoryHeaderSize = 46;
+    /** Headers are small, so the walk over the directory reads the file in pieces of this size. */
+    constexpr int directoryBufferBytes = 1 << 16;
     /** How far from the end juce::ZipFile looks for the end record. */
     constexpr std::int64_t endRecordSearchWindow = 1048576;
     constexpr int copyBufferBytes = 1 << 16;
@@ -53,9 +57,64 @@
     }
 
     // A short read counts as failure, so callers never interpret a partly filled buffer.
-    bool readAt (juce::FileInputStream& input, std::int64_t position, void* destination, int size)
+    bool readAt (juce::InputStream& input, std::int64_t position, void* destination, int size)
     {
         return position >= 0 && input.setPosition (position) && input.read (destination, size) == size;
+    }
+
+    // Looks at the signature alone; whether the rest of the header is there is not checked.
+    bool isDirectoryHeaderAt (juce::InputStream& input, std::int64_t position)
+    {
+        unsigned char signature[4] = {};
+
+        return readAt (input, position, signature, 4) &&
+               readLittleEndian32 (signature) == centralDirectoryHeaderSignature;
+    }
+
+    /** Where the central directory lies and what the end record says about it. */
+    struct DirectoryExtent
+    {
+        std::int64_t begin = 0;
+        /** The position of the end record, which no header may reach into. */
+        std::int64_t end = 0;
+        int statedEntries = 0;
+    };
+
+    /**
+        Walks the directory from header to header. True when exactly the stated number of headers
+        stands between its begin and the end record, each with its signature and with room for
+        its name, extra field and comment.
+    */
+    bool holdsStatedEntries (juce::FileInputStream& archive, const DirectoryExtent& directory)
+    {
+        juce::BufferedInputStream input (archive, directoryBufferBytes);
+        auto position = directory.begin;
+
+        for (int entry = 0; entry < directory.statedEntries; ++entry)
+        {
+            unsigned char header[centralDirectoryHeaderSize] = {};
+
+            // Fewer headers than stated end up here: what is left before the end record is too
+            // short for one more.
+            if (directory.end - position < centralDirectoryHeaderSize ||
+                ! readAt (input, position, header, centralDirectoryHeaderSize))
+                return false;
+
+            if (readLittleEndian32 (header) != centralDirectoryHeaderSignature)
+                return false;
+
+            // The lengths of the name, the extra field and the comment. A 5 byte name with
+            // neither of the others makes a header of 51 bytes.
+            position += centralDirectoryHeaderSize + readLittleEndian16 (header + 28) +
+                        readLittleEndian16 (header + 30) + readLittleEndian16 (header + 32);
+
+            if (position > directory.end)
+                return false;
+        }
+
+        // One more header means that the end record states too few, as when a count past 65535
+        // has wrapped. Other records may stand here, and in a plain archive the end record does.
+        return ! isDirectoryHeaderAt (input, position);
     }
 
     using Status = BoundedZipArchive::Status;
@@ -67,6 +126,10 @@
         offset it names up to the end of the file in one piece; a file without an end record
         would be read whole. Both are refused here, as is a directory beyond the limits, so the
         reader only ever loads a bounded directory.
+
+        A directory within the limits must also hold exactly the entries the end record states.
+        Otherwise the archive is damaged, and it is refused here as a whole instead of being
+        served with some of its entries missing or misread.
     */
     Status checkCentralDirectory (const juce::File& archive, const ZipReadLimits& limits)
     {
@@ -107,19 +170,11 @@
                 const auto declaredEntries = readLittleEndian16 (record + 10);
                 auto offset = (std::int64_t)readLittleEndian32 (record + 16);
 
-                if (offset >= 4)
-                {
-                    unsigned char signature[4] = {};
-                    const bool atOffset = readAt (input, offset, signature, 4) &&
-                                          readLittleEndian32 (signature) == centralDirectoryHeaderSignature;
-
-                    // Accepts a directory that starts 4 bytes before the stated offset. The offset
-                    // moves only when the header signature is really there, so the size measured
-                    // below starts where the directory does.
-                    if (! atOffset && readAt (input, offset - 4, signature, 4) &&
-                        readLittleEndian32 (signature) == centralDirectoryHeaderSignature)
-                        offset -= 4;
-                }
+                // Accepts a directory that starts 4 bytes before the stated offset. The offset
+                // moves only when the header signature is really there, so the size measured and
+                // the headers walked below start where the directory does.
+                if (offset >= 4 && ! isDirectoryHeaderAt (input, offset) && isDirectoryHeaderAt (input, offset - 4))
+                    offset -= 4;
 
                 if (declaredEntries == 0 || offset >= length)
                     return Status::unreadable;
@@ -130,7 +185,12 @@
                 if (declaredEntries > limits.maxEntries || length - offset > limits.maxCentralDirectoryBytes)
                     return Status::tooLarge;
 
-                return Status::opened;
+                // The walk comes after the limits: an archive past one of them stays tooLarge
+                // even when its directory is damaged as well, and only a directory of accepted
+                // size is walked.
+                const DirectoryExtent directory {offset, position + i, declaredEntries};
+
+                return holdsStatedEntries (input, directory) ? Status::opened : Status::unreadable;
             }
         }
 
